The test PE image builder spells out its layout as loose numbers. Whether an image is PE32+ or PE32 is decided anew for the machine, the optional header size, the magic and the place of NumberOfRvaAndSizes, and nothing ties these numbers to the Security entry offsets in PeImage.h. A wrong number yields a broken image that surfaces only in some distant test. State the differences between the two formats in one place, derive what follows from them, and have the build fail when they disagree with PeImage.h. Give the certificate table's rounding and entry header length one definition each. The bytes produced must stay identical.

MinimalPeImage chooses between the two formats four separate times: 0x8664 or 0x14C for the machine, 240 or 224 for the optional header size, 0x20B or 0x10B for the magic, and 108 or 92 for the position of NumberOfRvaAndSizes. Each choice is correct today, but the reader has to know that the first value of each pair belongs to the same format, and that the last pair and the size pair are related.

They are in fact related. The data directories start 4 bytes after the start of NumberOfRvaAndSizes, there are 16 of them at 8 bytes each, and they end the optional header. So 108 + 4 + 128 is 240, and 92 + 4 + 128 is 224. The Security entry is directory number 4, which puts it at 108 + 4 + 32 = 144 in a PE32+ optional header and at 92 + 4 + 32 = 128 in a PE32 one. PeImage.h states the same two positions on its own, as kPe32PlusSecurityEntry and kPe32SecurityEntry, and nothing compares them with the numbers used here.

That matters because these images are input for tests of readers. If somebody mistypes 108, the count lands in the wrong field, the code still compiles, and probably a locator test fails with a message about a package rather than about the image. I want such a slip to stop the build at the place where the layout is stated.

So I describe a format by the three facts that really are independent: machine, magic, and the offset of NumberOfRvaAndSizes. I keep one constant for PE32+ and one for PE32, and FormatOf is the one place where MinimalPeImage turns the flag into a set of values. DirectoryOffset computes where a data directory starts, and asking it for index kDirectories gives the end of the directories, which is the header size. With that, 240 and 224 need not be written down at all, and the sums in the comment beside optionalSize can shrink to the resulting section table offsets, 392 and 376.

I could instead keep a size field in the format description, which would look more like the present code. That would preserve the redundancy I want to remove, and it would need one more check. I could also derive the two Security entry constants themselves, but they live in PeImage.h, and other code may rely on them there. Comparing them through static_assert gives the same protection without touching the header. A third assertion states that the section header, 40 bytes long, still fits before kMinimalImageHeaders: for PE32+ it ends at 392 + 40 = 432, below 512, and PE32 ends 16 bytes earlier, so checking the larger format is enough.

For a PE32+ image the present lines store 0x8664, 240 and 0x20B, and write 16 at offset 108 of the optional header. The new lines store 0x8664, then 108 + 4 + 16 * 8 = 240, then 0x20B, and write kDirectories, which is 16, at the same offset 108. With pe32Plus false both versions give 0x14C, 224, 0x10B and offset 92. The size is computed as std::size_t and cast to uint16_t, which loses nothing at these values, and Put16 still receives the same type as before.

SignedCopy has a smaller form of the same trouble. The expression that rounds up to a multiple of 8 stands there twice, and the 8 bytes of the entry header appear once in entryLength and again in the destination of the copy. Those eights mean different things, so I give the rounding a function and the header length its own constant. A 5-byte certificate still gives an entryLength of 13, a table of 16 bytes, and certificate bytes that start 8 bytes into the table. An empty certificate gives 8 in both versions, because 8 is already a multiple of 8 and is not rounded further.

The signatures and default arguments stay as they are, so callers in the fuzz targets, the locator tests and the mkpatch tests need no change. One limit also stays: the caller must still pass the same pe32Plus at every step. The assertions check the layout constants, not the flag against the contents of a given file. Some tests deliberately record false table positions, so I do not want new runtime refusals in these helpers.

The assertions cover the relation between the constants at build time. A test that pins the output should compare fields for both formats: machine, optional header size, magic, and the count of 16 at its offset. For SignedCopy it should use certificate lengths on both sides of a multiple of 8, such as 5 and 8, and check the unrounded entry length against the padded size in the Security entry.

@@ -19,6 +19,43 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What PE32+ and PE32 images do not share. The rest of the layout follows from these values or is
+// the same for both.
+struct Format {
+  uint16_t machine;
+  uint16_t magic;
+  std::size_t directoryCountAt;  // NumberOfRvaAndSizes, from the start of the optional header
+};
+
+constexpr Format kPe32Plus = {0x8664, 0x20B, 108};
+constexpr Format kPe32 = {0x14C, 0x10B, 92};
+
+constexpr Format FormatOf(bool pe32Plus) { return pe32Plus ? kPe32Plus : kPe32; }
+
+constexpr std::size_t kDirectories = 16;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kSecurityDirectory = 4;
+constexpr std::size_t kSectionHeaderSize = 40;
+// The length, revision and type before the certificate's own bytes.
+constexpr std::size_t kCertificateHeaderSize = 8;
+
+// Where data directory `index` starts in the optional header. The directories follow their 32-bit
+// count and end the header, so the index kDirectories gives the header's size.
+constexpr std::size_t DirectoryOffset(const Format& format, std::size_t index) {
+  return format.directoryCountAt + 4 + index * kDirectorySize;
+}
+
+constexpr std::size_t RoundUpTo8(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// The offsets of PeImage.h must be those of the headers made here.
+static_assert(kOptionalHeaderOffset + DirectoryOffset(kPe32Plus, kSecurityDirectory) ==
+              kPe32PlusSecurityEntry);
+static_assert(kOptionalHeaderOffset + DirectoryOffset(kPe32, kSecurityDirectory) ==
+              kPe32SecurityEntry);
+// PE32+ has the longer optional header, so PE32's section header fits too.
+static_assert(kOptionalHeaderOffset + DirectoryOffset(kPe32Plus, kDirectories) +
+                  kSectionHeaderSize <= kMinimalImageHeaders);
+
 }  // namespace
 
 std::size_t SecurityEntryOffset(bool pe32Plus) {
@@ -32,17 +69,18 @@
   platform::StoreLE32(&image[0x3C], kPeSignatureOffset);
   std::copy_n("PE\0\0", 4, &image[kPeSignatureOffset]);
   const std::size_t coff = kPeSignatureOffset + 4;
-  Put16(image, coff, pe32Plus ? 0x8664 : 0x14C);  // machine
-  Put16(image, coff + 2, 1);                      // one section
-  // The section table starts right after the optional header, so this size also places it: 152 +
-  // 240 = 392 for PE32+, 152 + 224 = 376 for PE32.
-  const uint16_t optionalSize = pe32Plus ? 240 : 224;
+  const Format format = FormatOf(pe32Plus);
+  Put16(image, coff, format.machine);
+  Put16(image, coff + 2, 1);  // one section
+  // The section table starts right after the optional header, so this size also places it: at 392
+  // for PE32+, at 376 for PE32.
+  const auto optionalSize = static_cast<uint16_t>(DirectoryOffset(format, kDirectories));
   Put16(image, coff + 16, optionalSize);
   Put16(image, coff + 18, 0x0102);  // an executable image
   const std::size_t optional = kOptionalHeaderOffset;
-  Put16(image, optional, pe32Plus ? 0x20B : 0x10B);
-  platform::StoreLE32(&image[optional + 60], kMinimalImageHeaders);   // SizeOfHeaders
-  platform::StoreLE32(&image[optional + (pe32Plus ? 108 : 92)], 16);  // NumberOfRvaAndSizes
+  Put16(image, optional, format.magic);
+  platform::StoreLE32(&image[optional + 60], kMinimalImageHeaders);  // SizeOfHeaders
+  platform::StoreLE32(&image[optional + format.directoryCountAt], kDirectories);
   // The section: ".text", its raw bytes right after the headers.
   const std::size_t section = optional + optionalSize;
   std::copy_n(".text", 5, &image[section]);
@@ -66,16 +104,17 @@
 }
 
 PeBytes SignedCopy(PeBytes file, const PeBytes& certificate, bool pe32Plus) {
-  file.resize((file.size() + 7) / 8 * 8, 0);
+  file.resize(RoundUpTo8(file.size()), 0);
   const std::size_t table = file.size();
   // The table entry keeps this unrounded length, while the Security entry gets the padded size: a
   // 5-byte certificate gives 13 here and a table of 16 bytes.
-  const std::size_t entryLength = 8 + certificate.size();
-  file.resize(table + (entryLength + 7) / 8 * 8, 0);
+  const std::size_t entryLength = kCertificateHeaderSize + certificate.size();
+  file.resize(table + RoundUpTo8(entryLength), 0);
   platform::StoreLE32(&file[table], static_cast<uint32_t>(entryLength));
   Put16(file, table + 4, 0x0200);  // revision 2
   Put16(file, table + 6, 0x0002);  // a PKCS#7 signature
-  std::copy(certificate.begin(), certificate.end(), file.begin() + table + 8);
+  std::copy(certificate.begin(), certificate.end(),
+            file.begin() + table + kCertificateHeaderSize);
   SetSecurityEntry(file, static_cast<uint32_t>(table), static_cast<uint32_t>(file.size() - table),
                    pe32Plus);
   return file;
